A dialog that the user maximizes and closes does not come back maximized when it is opened again in the same run. It returns as an ordinary window with the maximized dimensions, and the size and position it had before are lost. Reopen it maximized, with restoring it leading back to that earlier size and position, so that users need not arrange it again. Windows closed unmaximized should reopen as now.

When a dialog is hidden, `setVisible` stores `QRect(pos(), size())` in `lastPlaces()`, whatever state the window is in. For a maximized window these are the maximized values, and nothing in the `QRect` says so. On the next showing, the code calls `resize` and `move` with them, so a newly created dialog opens unmaximized at roughly the size of the screen. The geometry the user had chosen before maximizing is already overwritten, so it cannot be recovered from the stored value.

Take a dialog whose normal geometry is 900×600 at (200, 150), closed while maximized at a size of 1280×770. Today the stored size is 1280×770, and a new instance opens as a plain window of at least that size, with no smaller size to restore to. With the new code, the stored value is the 900×600 rectangle at (200, 150) plus a maximized flag. If `wanted` is 700×500, the next instance gets the 900×600 geometry and is then maximized, so restoring it leads back there. The same dialog closed unmaximized still goes through `pos()`, `size()`, `resize` and `move` exactly as before.

The stored value therefore has to become a small struct holding the rectangle and the flag. Storing only the flag beside the present rectangle would reopen the window maximized, but restoring it would still give the maximized dimensions. Qt's `saveGeometry` and `restoreGeometry` would carry both pieces in one byte array, but the code enlarges the remembered size to `wanted` before showing, and that is simpler with a plain `QRect`.

The frame needs care. `pos()` includes the window frame, while `normalGeometry()` describes the area inside it. Passing the latter to `move` would shift the restored window by the frame's width and title bar on each reopening, so the maximized branch uses `setGeometry`. The order matters too, because Qt records the normal geometry when a window leaves the normal state. The same dialog object may also be shown again while it still carries the maximized state. I therefore clear that state first, set the geometry, and then maximize, all before `QDialog::setVisible` runs. If `normalGeometry()` is not valid, the current `geometry()` serves instead, which loses no more than today.

A test should resize and move a dialog, maximize it, close it, and open a second one of the same class and caption. It should expect `isMaximized()` and the earlier rectangle from `normalGeometry()`, and repeat this by reopening the same object. A companion case should close an unmaximized dialog and find its position and size unchanged on reopening. `KeepOnScreen` fits windows whenever they show or are resized. A user can already maximize under it today, so it probably copes with that state, but its effect on a dialog that opens maximized still has to be checked on a real desktop.

@@ -25,11 +25,39 @@
 namespace {
 
 // Where each kind of window (its class and caption) stood and how large it was when it last
-// closed, for this run of the program.
-QHash<QString, QRect>& lastPlaces()
+// closed, for this run of the program. Of a maximized window `rect` is the geometry it returns to
+// when restored (without the frame); of any other, its position (with the frame) and size.
+struct Place {
+    QRect rect;
+    bool maximized = false;
+};
+
+QHash<QString, Place>& lastPlaces()
 {
-    static QHash<QString, QRect> places;
+    static QHash<QString, Place> places;
     return places;
+}
+
+Place placeOf(const QWidget& w)
+{
+    if (!w.isMaximized()) return {QRect(w.pos(), w.size()), false};
+    const QRect normal = w.normalGeometry();
+    return {normal.isValid() ? normal : w.geometry(), true};
+}
+
+// Puts `w`, not shown yet, where `place` says, at least as large as `wanted`.
+void standAt(QWidget& w, const Place& place, const QSize& wanted)
+{
+    const QSize size = place.rect.size().expandedTo(wanted);
+    if (!place.maximized) {
+        w.resize(size);
+        w.move(place.rect.topLeft());
+        return;
+    }
+    // Qt notes the geometry to restore when a window leaves its normal state: it is set first.
+    w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+    w.setGeometry(QRect(place.rect.topLeft(), size));
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
 QString placeKey(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char('|') + w.windowTitle(); }
@@ -56,14 +84,13 @@
             setProperty("tarvoPlaceKey", key);
             const auto last = lastPlaces().constFind(key);
             if (last != lastPlaces().cend()) {
-                resize(last->size().expandedTo(wanted));
-                move(last->topLeft());
+                standAt(*this, *last, wanted);
             } else if (testAttribute(Qt::WA_Resized)) {
                 resize(size().expandedTo(wanted));
             }
         } else {
             const QString key = property("tarvoPlaceKey").toString();
-            lastPlaces().insert(key.isEmpty() ? placeKey(*this) : key, QRect(pos(), size()));
+            lastPlaces().insert(key.isEmpty() ? placeKey(*this) : key, placeOf(*this));
         }
     }
     QDialog::setVisible(visible);
